The folder import is tested while its run is under way in one way only: a second press of the busy button stops it. Please cover the rest of what can happen mid-run. The run after a stopped one should start clear and write its pages. A press of the file button should start nothing. An option changed during the run should reach later articles. Closing the window should stop the run, then save and close. These cases must act during the run itself, not during the folder listing before it, because a close in the listing takes a different path.

A folder import has two phases in which the window stays responsive: it lists the folder, then it runs. Both phases hand waiting events over. A test that wants to act during the run therefore has to get past the listing's hand-overs first. AFolderRunStopsTheSameWayAndDisablesTheFileButton is the test that does this here, and it carries the whole mechanism in its own body.

That mechanism is the local std::function named pressOnceRunning. It asks the model for the state of ImportButton::Folder, and while that is not ImportState::Running it pushes itself back onto view_.pending and returns. Once the state is Running, it records whether the file button is enabled and presses the folder button. The test also sets clock_.step to one second, so that each hand-over dispatches what is queued. None of this can be reused as it stands, because it is a local that captures itself by reference.

As a result, the neighbouring cases stay on the file side. The option test starts from PickFiles, and the comment on the closing test speaks of a close during a run without a folder version beside it. The folder import shares the model with the file import, but it reaches its run by another route, with a preparing phase and a different button. A mistake in that route, such as a close remembered wrongly between listing and run, would probably pass unnoticed.

The tempting shortcut is to use DuringTheRun with the folder button and nothing else. That would be wrong for these cases, because it queues the action for the next hand-over, and for a folder import the next hand-over belongs to the listing. The test would look like a mid-run test and would really exercise the listing.

The option case shows how misleading that is. Take a.txt, b.txt and c.txt with useExtension set by a plain DuringTheRun. The flag is then already on before the first article is read, so the three pages would come out as a.htm, b.htm and c.htm. A check for an .htm page passes, yet it says nothing about a change made during a run. With the waiting action, the same event sees a state other than Running at the listing's hand-over, queues itself again, and sets the flag only once the run has begun.

The close case shows it from the other side. A close at the listing's hand-over drops the run, so no caption is ever set. A close once the button is Running finds a run that has to be stopped, and the window closes only after that run has returned. I want the second path, and I want the test to notice if it ever slips back into the first. That is why the new closing test also expects captionLog not to be empty.

So I move the waiting into the fixture as DuringTheFolderRun, which goes through DuringTheRun and sets the clock step in the same place. The requeueing sits in a small member function, OnceTheFolderRuns. A member function can queue a fresh lambda that holds its own copy of the action, so nothing depends on a local variable outliving the event. The re-queue is also safe while events are being run, because the fake view swaps its pending list out before it walks it.

I also add PickFolder as the counterpart of PickFiles. It creates the named sources under an "articles" folder, sets dialogs_.folder as the browser's answer, and returns the folder so that the checks can pass it to OutputFolder. The stop test spells out those same steps by hand today, and three more copies of them would hide what each new test is about.

The stop test keeps every check it has. For three sources the caption log still has to read "正在初始化..", "正在停止...", " 选择目录导入", the file button still has to be disabled during the run, and fewer than three pages may exist. After that I clear the browser hook and import the same folder again. Now stopRequested must be false and the output folder must hold three pages. A flag left raised from the first run would fail both checks.

For the press of the file button I use three sources, because the stop test already relies on an action getting its turn before a three-file folder run is over. A local pressed flag proves that the action really ran; without it, an event that never fired would leave every other check green. The test then expects no title from the open-file dialog, stopRequested still false, three pages, and just the busy and the restored caption in the log.

The option test cannot copy the file version's check on c.htm alone. Picked files come in the order they were picked, while the file system hands over a folder's entries as the system gives them, and whether the import sorts them still has to be checked. I therefore count how many of a.htm, b.htm and c.htm exist and require at least one, together with three pages in total. That holds whichever source happens to come last.

The closing test expects closed_ to be false right after the user's close, since the window must wait for the run. Once the press returns, closeRequests must be 2: the user's request and the one the model makes after the run. closed_ must be true, stopRequested true, fewer than three pages written, no report question asked, and the settings file present. These are the outcomes the file import promises for the same action, and the model documents closing without regard to which button started the run.

I considered parameterising the file and folder cases over the button. They differ in how sources are supplied, in when the action may fire, in the page order that can be assumed and in the captions, so a shared body would need a branch at nearly every step. Separate tests read better and name the failing case directly.

Nothing outside these tests has to change. The helpers use the model's public State, the fake view's public pending list and the fake clock's step, and the hand-over order the new tests assume is the one the stop test already depends on. If a later change makes the listing stop handing events over, the helper still works, because the action then runs at the run's first hand-over.

@@ -40,6 +40,17 @@
         for (const char* name : names) {
             dialogs_.files.push_back(Source(WorkFolder(), name));
         }
+    }
+
+    // Creates the sources in a folder of their own, sets that folder as the folder browser's answer
+    // and returns it.
+    fs::path PickFolder(std::initializer_list<const char*> names) {
+        const fs::path folder = WorkFolder() / "articles";
+        for (const char* name : names) {
+            Source(folder, name);
+        }
+        dialogs_.folder = folder;
+        return folder;
     }
 
     // Generated pages land in a subfolder of the source folder, named from a GBK literal converted
@@ -67,6 +78,23 @@
         // while a dialog shows.
         dialogs_.whileOpenFilesShows = [this, action] { view_.pending.push_back(action); };
         dialogs_.whileFolderBrowserShows = [this, action] { view_.pending.push_back(action); };
+    }
+
+    // As DuringTheRun, for the run of a folder import: the listing hands events over first, so the
+    // action waits for the run's hand-overs.
+    void DuringTheFolderRun(const std::function<void()>& action) {
+        DuringTheRun([this, action] { OnceTheFolderRuns(action); });
+        // A one-second step lets each hand-over dispatch the events queued so far.
+        clock_.step = std::chrono::seconds(1);
+    }
+
+    // Queues itself again until the folder button reports Running, then runs the action.
+    void OnceTheFolderRuns(const std::function<void()>& action) {
+        if (model_->imports().State(ImportButton::Folder) != ImportState::Running) {
+            view_.pending.push_back([this, action] { OnceTheFolderRuns(action); });
+            return;
+        }
+        action();
     }
 
     // Idle means both captions restored, both buttons enabled and no run active.
@@ -257,32 +285,25 @@
 }
 
 TEST_F(ImportCommandsTest, AFolderRunStopsTheSameWayAndDisablesTheFileButton) {
-    const fs::path folder = WorkFolder() / "articles";
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        Source(folder, name);
-    }
-    dialogs_.folder = folder;
+    const fs::path folder = PickFolder({"a.txt", "b.txt", "c.txt"});
     bool filesEnabledDuringRun = true;
-    // The listing hands events over first: the press waits for the run's hand-overs.
-    std::function<void()> pressOnceRunning = [&] {
-        // The action queues itself again until the folder button reports Running, since the
-        // listing's hand-overs come before the run's.
-        if (model_->imports().State(ImportButton::Folder) != ImportState::Running) {
-            view_.pending.push_back(pressOnceRunning);
-            return;
-        }
+    DuringTheFolderRun([&] {
         filesEnabledDuringRun = view_.ImportEnabled(ImportButton::Files);
         Press(kFolderButton);
-    };
-    DuringTheRun(pressOnceRunning);
-    // A one-second step lets each hand-over dispatch the events queued so far.
-    clock_.step = std::chrono::seconds(1);  // every hand-over dispatches
+    });
     Press(kFolderButton);
     EXPECT_FALSE(filesEnabledDuringRun);
     EXPECT_EQ(view_.captionLog, (std::vector<std::string>{"正在初始化..", "正在停止...", " 选择目录导入"}));
     EXPECT_TRUE(objects_.stopRequested);
     EXPECT_LT(PagesIn(OutputFolder(folder)), 3);
     ExpectIdle();
+
+    // The next run of the same folder starts with stopRequested cleared and writes every page.
+    dialogs_.whileFolderBrowserShows = nullptr;
+    dialogs_.folder = folder;
+    Press(kFolderButton);
+    EXPECT_FALSE(objects_.stopRequested);
+    EXPECT_EQ(PagesIn(OutputFolder(folder)), 3);
 }
 
 // A toolkit never delivers a press of a disabled button; were one to come, it starts nothing.
@@ -310,6 +331,23 @@
     EXPECT_EQ(PagesIn(OutputFolder(folder)), 1);
 }
 
+// The other way round: during a folder run a file press opens no dialog and does not stop the run.
+TEST_F(ImportCommandsTest, APressOfTheFileButtonDuringAFolderRunStartsNothing) {
+    const fs::path folder = PickFolder({"a.txt", "b.txt", "c.txt"});
+    bool pressed = false;
+    DuringTheFolderRun([&] {
+        Press(kFilesButton);
+        pressed = true;
+    });
+    Press(kFolderButton);
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(dialogs_.filesTitle.empty());
+    EXPECT_FALSE(objects_.stopRequested);
+    EXPECT_EQ(PagesIn(OutputFolder(folder)), 3);
+    EXPECT_EQ(view_.captionLog, (std::vector<std::string>{"正在初始化..", " 选择目录导入"}));
+    ExpectIdle();
+}
+
 // useExtension is turned on through the view mid-run; the last article comes out as c.htm, so each
 // article reads the options as they stand.
 TEST_F(ImportCommandsTest, AnOptionChangedDuringARunReachesTheLaterArticles) {
@@ -317,6 +355,20 @@
     DuringTheRun([&] { view_.Set(OptionId::useExtension, true); });
     Press(kFilesButton);
     EXPECT_TRUE(fs::exists(OutputFolder(WorkFolder()) / "c.htm"));
+}
+
+// The same in a folder run. Which source comes last is left open here, so the check asks only that
+// some page took the extension.
+TEST_F(ImportCommandsTest, AnOptionChangedDuringAFolderRunReachesTheLaterArticles) {
+    const fs::path folder = PickFolder({"a.txt", "b.txt", "c.txt"});
+    DuringTheFolderRun([&] { view_.Set(OptionId::useExtension, true); });
+    Press(kFolderButton);
+    int withExtension = 0;
+    for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
+        withExtension += fs::exists(OutputFolder(folder) / name) ? 1 : 0;
+    }
+    EXPECT_GT(withExtension, 0);
+    EXPECT_EQ(PagesIn(OutputFolder(folder)), 3);
 }
 
 // A close during a run stops it; the model closes again after the run returns, saves the settings
@@ -333,6 +385,23 @@
     EXPECT_TRUE(fs::exists(settings::SettingsFilePath(SettingsFolder())));
 }
 
+// A folder run under way is stopped by a close in the same way, and the window waits for it.
+TEST_F(ImportCommandsTest, ClosingDuringAFolderRunStopsItThenSavesAndClosesWithoutTheQuestion) {
+    const fs::path folder = PickFolder({"a.txt", "b.txt", "c.txt"});
+    DuringTheFolderRun([&] {
+        view_.Close();
+        EXPECT_FALSE(closed_);
+    });
+    Press(kFolderButton);
+    EXPECT_FALSE(view_.captionLog.empty());  // the run had begun: not a close during the listing
+    EXPECT_EQ(view_.closeRequests, 2);
+    EXPECT_TRUE(closed_);
+    EXPECT_TRUE(objects_.stopRequested);
+    EXPECT_LT(PagesIn(OutputFolder(folder)), 3);
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_TRUE(fs::exists(settings::SettingsFilePath(SettingsFolder())));
+}
+
 // A close during the listing drops the run before it starts: no output folder, no captions, yet
 // the settings are saved.
 TEST_F(ImportCommandsTest, ClosingWhileAFolderIsListedDropsTheRunThenSavesAndCloses) {
